The single-window tests can misjudge their child processes. If the desktop program never starts, its exit status and exit code still look like a clean end, and the failure shows up later at an unrelated check. The crash test waits its full time limit for a lock file from a child that is already gone, and it can pass when the child crashed by itself instead of being killed. A child that did not start, ended too early or crashed should fail the test at that point. A failed start should give its reason, and the command line tool's error text should reach the test log.

These tests draw conclusions from real child processes, so each conclusion is only as good as the test's knowledge of what the child did. At present that knowledge is thin. After start() the tests go straight to waiting for an end or for a lock file, and no step establishes that the program ran at all. QProcess starts programs asynchronously, so a missing or non-executable file is not reported by start() itself.

The clearest case is secondStartRaisesTheFirstWindowAndEnds. It waits until second->state() is QProcess::NotRunning, which is also the state of a process that failed to start. The following checks then read exitStatus() and exitCode(), whose defaults are NormalExit and 0. Those are exactly the expected values, so both checks pass for a program that never ran.

Suppose LEDGORA_EXE names a file that does not exist. Under the present lines the wait ends almost at once, the exit status compares equal, the exit code compares equal, and the test fails at QCOMPARE(raised, 1) with 0 against 1. That points at the window raiser, which has done nothing wrong. With the new lines the test stops right after the start, and the compared text has the form "<program> did not start: <reason>", with the reason taken from errorString().

I put this into a small helper, startProblem, which calls waitForStarted() and returns an empty QString on success. A QVERIFY inside startProgram would be the obvious alternative, but that function returns a std::unique_ptr, and the QtTest macros leave the function with a plain return, so they only fit void functions. Returning the text and comparing it with QString() in the test keeps the failure on the right line and prints the reason as the actual value.

The blocking wait needs some care in the second-start test, because its comment explains that the event loop has to keep running while the second process is alive. waitForStarted() blocks only until the program has been launched, not until it has done its work. RaiseWindowOf allows 3000 ms for an answer by default, and the QTRY_COMPARE_WITH_TIMEOUT loop begins right after the start is confirmed. The raiser therefore still gets its events in time, and the long wait remains the one that runs the loop.

The command line test has a milder form of the same problem. waitForFinished() returns false both for a tool that did not start and for one that takes too long, and the bare QVERIFY does not say which. It then reads exitCode() without checking exitStatus(), although Qt documents the exit code as valid only after a normal exit. I confirm the start first and check for NormalExit before the code. I also forward the error channel, because the test reads standard output only, and a message from the tool about why it refused the file would otherwise be lost.

The crash test has two weak points. The first is the wait for the lock file. If the child fails to start or dies early without leaving a lock, QTRY_VERIFY_WITH_TIMEOUT keeps polling for 20000 ms for something that cannot happen. I let the condition also end when the child's state becomes NotRunning, and then require the child to be running. The second step matters, because otherwise the widened condition would accept a dead child. If the wait ended because of NotRunning, the running check fails, so the lock file remains necessary for the test to go on.

That wait also relies on the lock file being absent before the child starts. The comment calls the file the sign that the child has taken the data file, and that only holds if the test's own lock file went away with CloseDataFile(). A leftover would end the wait at once, before the child had done anything, and the Held check would become a race. I state the assumption with a check directly after the close. The present test already depends on it, so this asks nothing new of the program.

The second weak point is the kill. Suppose the child takes the lock, the test sees Held, and the child then crashes by itself before first->kill(). QProcess has not yet noticed the end, so waitForFinished() still collects it and returns true, the lock file left by the crash exists, and the last switch gives Opened. The present lines pass, even though the desktop program has just crashed on its own. With the new lines, the running check before the kill picks up that pending end and fails.

Comparing state() with Running would not be enough there, because state() reflects the last thing QProcess has processed, and no events are handled between the switch and the kill. The helper isRunning therefore calls waitForFinished(0) first, which returns true if an end is pending. For a process already known to have ended, that call returns false, so the helper also compares state() with Running. A crash in the tiny interval between this check and the kill would still go unnoticed, and I accept that.

After the kill I also expect QProcess::CrashExit. A child that ended cleanly in that interval would report NormalExit, and the test would then not be about a crash at all. The existing check that the lock file is still there stays after it, since the final switch proves something about a stale lock only while that file exists. The two checks complement each other: one covers how the process ended, and the other covers what it left behind.

The limit of 20000 ms stays as it is, but the confirmation of the start needs a limit too, so I give the value one name and use it for the waits on the children. The checks that exist today remain in force, and the new ones come before them or beside them. With a program that behaves as the tests already demand, the added checks should hold as well. What should be pinned down is the order: the start is confirmed first, then the manner of the end, and only then what the child achieved.

@@ -3,7 +3,8 @@
  * process. The file's path reaches the desktop program through the "NombreBase" setting, which
  * init() writes before each test, and the command line tool as an argument. The test process can
  * play the first window by holding the file open itself, and cleanup() closes it so that the next
- * test begins with nothing held.
+ * test begins with nothing held. Each test makes sure that its child process has started before it
+ * draws anything from how the child ended or what it left behind.
  */
 #include <memory>
 
@@ -31,6 +32,26 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(LEDGORA_EXE), QStringList());
     return process;
+}
+
+// How long a child process may take over one step before the test gives up on it.
+constexpr int kChildTimeoutMs = 20000;
+
+// Why `process`, on which start() was just called, does not run its program; empty when it does.
+// QProcess reports a normal exit with code 0 for a program that never ran, so this comes before
+// any check of how a child ended.
+QString startProblem(QProcess &process)
+{
+    if (process.waitForStarted(kChildTimeoutMs))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// Whether `process` runs at this moment. state() alone may be out of date: it changes only when
+// QProcess gets to notice the end, which the wait of 0 ms gives it the chance to do.
+bool isRunning(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -74,10 +95,13 @@
     raiser.listenFor(m_file);
 
     const std::unique_ptr<QProcess> second = startProgram();
+    // Blocks only until the program is launched, well before it can ask for this window.
+    QCOMPARE(startProblem(*second), QString());
     // This wait keeps the test's own event loop running, so the raiser can react while the second
     // process is still alive. A blocking waitForFinished() would not.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, kChildTimeoutMs);
 
+    // Both would hold for a program that never ran, too; the check of the start rules that out.
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(raised, 1);
@@ -91,30 +115,46 @@
     SharedDb().execDML(QStringLiteral("INSERT INTO DAILYINPUT (ID, DATE, ACCFROM, ACCTO, VALUE) "
                                       "VALUES (1, '2024-05-01 10:00', 1, 2, 12.5)"));
     QProcess cli;
+    // What the tool says about a failure belongs in the test log.
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(QStringLiteral(LEDGORA_CLI),
               {QStringLiteral("list"), QStringLiteral("--db"), m_file});
-    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(startProblem(cli), QString());
+    QVERIFY(cli.waitForFinished(kChildTimeoutMs));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(cli.readAllStandardOutput().startsWith("1\t2024-05-01 10:00\t"));
 }
 
 void TestSingleWindow::lockOfAProgramThatCrashedIsTakenOver()
 {
+    const QString lockFile = m_file + QStringLiteral(".lock");
     // Creates the file, then lets go of it so that the child can take the lock.
     QCOMPARE(SwitchDataFile(m_file).status, SwitchOutcome::Opened);
     CloseDataFile();
+    // A lock file left over from this process would be mistaken for the child's below.
+    QVERIFY(!QFileInfo::exists(lockFile));
     const std::unique_ptr<QProcess> first = startProgram();
-    // The lock file is the sign that the child has got as far as taking the data file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_file + QStringLiteral(".lock")), 20000);
+    QCOMPARE(startProblem(*first), QString());
+    // The lock file is the sign that the child has got as far as taking the data file. A child
+    // that has ended will not make one any more, so its end stops the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(lockFile) || first->state() == QProcess::NotRunning, kChildTimeoutMs);
+    QVERIFY(isRunning(*first));
     const SwitchOutcome whileItRuns = SwitchDataFile(m_file);
     QCOMPARE(whileItRuns.status, SwitchOutcome::Held);
     QVERIFY(!SharedDb().isOpen());
 
+    // A child that crashed by itself would leave the same lock file and hide its own fault, so it
+    // has to be alive up to the kill.
+    QVERIFY(isRunning(*first));
     // kill() leaves the program no chance to tidy up. The lock file must still be there
     // afterwards, or the last switch would prove nothing about a stale lock.
     first->kill();
-    QVERIFY(first->waitForFinished(20000));
-    QVERIFY(QFileInfo::exists(m_file + QStringLiteral(".lock")));
+    QVERIFY(first->waitForFinished(kChildTimeoutMs));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(lockFile));
 
     QCOMPARE(SwitchDataFile(m_file).status, SwitchOutcome::Opened);
     QCOMPARE(App().currentDataFile, m_file);
